Filler files left by a killed unused-space erasure are removed only as part of a start that goes on to open the main window. Add a `--reclaim-space` command-line option that removes them, prints how many were removed and exits, so a user short of disk space can simply get it back.

At start-up, `main` calls `Filler::RemoveStaleEverywhere()` so that filler from a killed run gives its space back. The function returns an `int`, and `main` discards it. The program then carries on to the log failure notifier and, as the header comment says, to the splash and the main window. Someone who only wants the space back has to open the whole application and close it again, and is never told whether anything was removed.

I keep the one existing call, store its result, and leave `main` right after it when `--reclaim-space` is among the arguments. Handling the option at the top of `main` would need a second cleanup call and would skip the single-instance and agreement steps that the header comment puts first. Here those steps apply as in any other start. I look the option up with `QCoreApplication::arguments().contains` rather than `QCommandLineParser::process`, because `process` ends the program on an unknown option, and today's starts with stray arguments should keep working.

With two stale fillers, `korvane-file-eraser --reclaim-space` removes both today, says nothing and continues towards the main window. With the option in place it prints `Leftover filler files removed: 2` and returns 0. With no leftovers it prints the same line with 0 and still returns 0, since finding nothing is not a failure. Without the option, the cleanup runs as before and start-up continues. A filler that another process is using is safe, because the cleanup takes only stale ones.

The process still creates a `QApplication`, so the option needs a display like any other start, and it can still meet the dialogs of the earlier steps. The header comment should mention the early exit, because a start with the option ends before the splash and the main window. A test should run the program with the option, with and without a stale filler, and check the printed count, the exit code 0 and that no splash appears.

@@ -1,5 +1,6 @@
 // Korvane File Eraser: one instance per user, the licence agreement once, the splash
-// while the start-up task builds the state, then the main window.
+// while the start-up task builds the state, then the main window. With --reclaim-space it
+// ends before the splash, once leftover filler is removed.
 #include "FreeSpace.h"
 #include "KorvaneApp.h"
 #include "KorvaneforFileMain.h"
@@ -12,7 +13,19 @@
 
 #include <QApplication>
 
+#include <cstdio>
 #include <memory>
+
+namespace {
+
+// True when the command line holds "--reclaim-space": the start ends after giving back the
+// space of leftover filler, and prints how many files that were.
+bool ReclaimSpaceOnly()
+{
+    return QCoreApplication::arguments().contains(QStringLiteral("--reclaim-space"));
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -41,7 +54,11 @@
         return 0;
 
     // Filler that an earlier run could not remove (it was killed) gives its space back.
-    Filler::RemoveStaleEverywhere();
+    const int removedFillers = Filler::RemoveStaleEverywhere();
+    if (ReclaimSpaceOnly()) {
+        std::printf("Leftover filler files removed: %d\n", removedFillers);
+        return 0;
+    }
     // A log line that cannot be written is told once per start, on the GUI thread, whichever
     // thread wrote it.
     KorvaneApp::SetLogFailureNotifier([](const QString& message) {
